The Shift-JIS writer knows just the kana that today's console texts happen to use. A text with ぬ or ム loses that character and the write reports failure, although Shift-JIS has a form for both. Full-width digits and letters, the ideographic space, corner brackets and common marks such as （ ）, ？, ・ and … are refused in the same way.

Please support hiragana ぁ to ん, katakana ァ to ヶ, full-width digits and Latin letters, 々, 〆, 〇, the brackets 〈 to 】 and the everyday Japanese punctuation, so that rewording a prompt does not fail over an ordinary character. Characters that already work must keep their bytes.

The function's contract is to write UTF-8 as Shift-JIS and to return false when a character has no Shift-JIS form. The present table is much narrower than that contract. It lists single characters, and its own comment says they are the ones that the suite's console texts use and that a text with a missing character fails its byte test. For kanji that is a fair bargain. For kana it is a trap, because any reworded sentence is likely to need a syllable that nobody has listed yet.

Take ぬ, U+306C. It is not ASCII and not in the half-width range, so encodeShiftJis searches kDoubleByteForms. The list goes from U+306B straight to U+306E, so std::lower_bound stops at U+306E. The code points differ, and the result is an Encoded with a count of 0. The caller then gets false and the output lacks the character. Yet the two neighbours have the forms 0x82C9 and 0x82CC, and ぬ is 0x82CA.

That example also shows the way out. Shift-JIS numbers the hiragana in the same order as Unicode, without gaps. Every hiragana entry in the table has the same distance from its code point: U+3042 is 0x82A0, U+3088 is 0x82E6, U+3092 is 0x82F0. The table spells out, entry by entry, what one start value and one subtraction can express.

I could simply add the missing kana to the table. It would work, but it would add dozens of rows that each have to be typed correctly, and a wrong digit in one of them would still compile. The code already computes the half-width katakana from a first code point and a first byte. Extending that idea is shorter and less open to slips, so I describe stretches of characters by their first code point, last code point and first form.

Katakana need some care. ァ at U+30A1 is 0x8340, and counting up from there brings ミ at U+30DF to 0x837E. The next value would end in 0x7F, which is not a valid trail byte in Shift-JIS, so ム at U+30E0 is 0x8380. The existing entries agree: U+30D7 is 0x8376, while U+30E1 is 0x8381. Katakana therefore take two runs, one up to ミ and one from ム to ヶ.

The same description suits several other groups. The ideographic space, 、 and 。 are 0x8140 to 0x8142, so the two punctuation entries at the top of the table fold into a run as well. 々, 〆 and 〇 are consecutive, and so are the brackets from 〈 to 】. Full-width digits, capitals and small letters are three more runs. With the kana and the half-width katakana that makes ten runs.

The half-width katakana fit in if a form below 0x100 means one byte. Their run starts at U+FF61 with 0xA1, and the three constants that describe the range today become unnecessary. ｱ, U+FF71, currently gives 0xA1 plus 0x10, which is the single byte 0xB1. The run gives 0x00B1, whose high byte is zero, so toBytes again produces just 0xB1. Splitting a form into bytes then happens in one place for both the runs and the table.

Some marks are scattered in Shift-JIS relative to Unicode and cannot form useful runs. … is 0x8163, ・ is 0x8145, and ！, ？, ： and the round brackets are spread over the same row. Those stay as individual entries in kDoubleByteForms, which is what the table is good at. For ～ and － I use U+FF5E and U+FF0D, because the header names code page 932 and that code page pairs those code points with 0x8160 and 0x817C.

The search order inside encodeShiftJis stays simple: ASCII first, then the runs, then the binary search in the table. With ten runs, a linear scan in findRun is cheap enough for console texts. It also makes the function easy to use in a constant expression, which std::lower_bound is not before C++20.

A run does carry a new risk: one wrong bound spoils many characters at once. The file already guards its table with static_assert(isSorted()), so I give the runs a check in the same spirit. areRunsValid requires that the runs are ordered and do not overlap, that each one keeps a single lead byte, and that none reaches or crosses the trail byte 0x7F. If someone merged the two katakana runs, ァ to ヶ would span 0x40 to beyond 0x7F and the build would stop.

There is a second thing to keep straight, namely a character that sits both in a run and in the table. The run would win and the table entry would be dead, perhaps with a different value that no one notices. isApartFromRuns rejects that at compile time. It also means the kana entries really have to leave the table rather than linger there, and the table comment has to say where such characters belong now.

For characters that work today the bytes must not move. I compare the old entries with the formula: U+308C minus U+3041 is 0x4B, and 0x829F plus 0x4B is 0x82EA, as listed. U+30F3 minus U+30E0 is 0x13, and 0x8380 plus 0x13 is 0x8393, also as listed. The remaining kana entries follow the same two offsets or, up to ミ, the offset of the first katakana run. ー at U+30FC lies past the second katakana run and keeps its own entry with 0x815B.

Callers will notice one difference: characters that used to be dropped with a false result are now written and count as complete. That matches the header, which promises false for characters without a Shift-JIS form. The tests probably exercise the failure path with some unsupported character, and it has to be checked that this character is not one of those that now succeed. An emoji is a safe choice there, since it is in neither the runs nor the table.

New tests should pin the ends of the runs, because that is where a mistake would show. Useful cases are ぁ as 82 9F and ん as 82 F1, ミ as 83 7E next to ム as 83 80, ヶ as 83 96, ０ as 82 4F and ｚ as 82 9A. One half-width character should still give a single byte. A character just outside a run, such as U+3040 below ぁ, should still make the function return false, so that the bounds are tested from both sides.

@@ -7,60 +7,67 @@
 namespace logo {
 namespace {
 
+// A stretch of characters that Shift-JIS numbers in step with Unicode.
+struct Run {
+  char32_t first;
+  char32_t last;           // inclusive
+  std::uint16_t shiftJis;  // the form of `first`; below 0x100 it is one byte
+};
+
+// Sorted by code point. Katakana take two runs because 0x7F is no trail byte.
+constexpr Run kRuns[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, 、 and 。
+    {0x3005, 0x3007, 0x8158},  // 々 to 〇
+    {0x3008, 0x3011, 0x8171},  // 〈 to 】
+    {0x3041, 0x3093, 0x829F},  // ぁ to ん
+    {0x30A1, 0x30DF, 0x8340},  // ァ to ミ
+    {0x30E0, 0x30F6, 0x8380},  // ム to ヶ
+    {0xFF10, 0xFF19, 0x824F},  // ０ to ９
+    {0xFF21, 0xFF3A, 0x8260},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A, 0x8281},  // ａ to ｚ
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana, one byte each
+};
+
+// The Shift-JIS form of `code`, which must lie in `run`.
+constexpr std::uint16_t formInRun(const Run& run, char32_t code) {
+  return static_cast<std::uint16_t>(run.shiftJis + (code - run.first));
+}
+
+// The runs must be sorted and must not overlap. The forms of one run must
+// share their lead byte and stay clear of the trail byte 0x7F.
+constexpr bool areRunsValid() {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    const Run& run = kRuns[i];
+    if (run.first > run.last) return false;
+    if (i > 0 && kRuns[i - 1].last >= run.first) return false;
+    std::uint16_t lastForm = formInRun(run, run.last);
+    if ((run.shiftJis >> 8) != (lastForm >> 8)) return false;
+    if ((run.shiftJis & 0xFF) <= 0x7F && (lastForm & 0xFF) >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(areRunsValid());
+
+// Returns the run that holds `code`, or null.
+constexpr const Run* findRun(char32_t code) {
+  for (const Run& run : kRuns) {
+    if (code >= run.first && code <= run.last) return &run;
+  }
+  return nullptr;
+}
+
 struct DoubleByteForm {
   char32_t codePoint;
   std::uint16_t shiftJis;
 };
 
-// The full-width characters that the suite's console texts use, sorted by
-// code point. A text with a character missing here fails its byte test.
+// The kanji that the suite's console texts use and common punctuation, sorted
+// by code point. Characters that Shift-JIS numbers in step with Unicode belong
+// in kRuns instead. A text with a character missing from both fails its byte
+// test.
 constexpr DoubleByteForm kDoubleByteForms[] = {
-    {0x3001, 0x8141},  // 、
-    {0x3002, 0x8142},  // 。
-    {0x3042, 0x82A0},  // あ
-    {0x3044, 0x82A2},  // い
-    {0x3046, 0x82A4},  // う
-    {0x304B, 0x82A9},  // か
-    {0x304D, 0x82AB},  // き
-    {0x3051, 0x82AF},  // け
-    {0x3055, 0x82B3},  // さ
-    {0x3057, 0x82B5},  // し
-    {0x3059, 0x82B7},  // す
-    {0x305D, 0x82BB},  // そ
-    {0x305F, 0x82BD},  // た
-    {0x3060, 0x82BE},  // だ
-    {0x3066, 0x82C4},  // て
-    {0x3067, 0x82C5},  // で
-    {0x3068, 0x82C6},  // と
-    {0x306A, 0x82C8},  // な
-    {0x306B, 0x82C9},  // に
-    {0x306E, 0x82CC},  // の
-    {0x306F, 0x82CD},  // は
-    {0x307E, 0x82DC},  // ま
-    {0x3088, 0x82E6},  // よ
-    {0x308B, 0x82E9},  // る
-    {0x308C, 0x82EA},  // れ
-    {0x3092, 0x82F0},  // を
-    {0x30A1, 0x8340},  // ァ
-    {0x30A2, 0x8341},  // ア
-    {0x30A4, 0x8343},  // イ
-    {0x30AA, 0x8349},  // オ
-    {0x30B7, 0x8356},  // シ
-    {0x30BF, 0x835E},  // タ
-    {0x30C3, 0x8362},  // ッ
-    {0x30C8, 0x8367},  // ト
-    {0x30C9, 0x8368},  // ド
-    {0x30CB, 0x836A},  // ニ
-    {0x30D1, 0x8370},  // パ
-    {0x30D5, 0x8374},  // フ
-    {0x30D7, 0x8376},  // プ
-    {0x30E1, 0x8381},  // メ
-    {0x30E2, 0x8382},  // モ
-    {0x30E7, 0x8387},  // ョ
-    {0x30E9, 0x8389},  // ラ
-    {0x30EB, 0x838B},  // ル
-    {0x30EC, 0x838C},  // レ
-    {0x30F3, 0x8393},  // ン
+    {0x2026, 0x8163},  // …
+    {0x30FB, 0x8145},  // ・
     {0x30FC, 0x815B},  // ー
     {0x4E0B, 0x89BA},  // 下
     {0x4E0D, 0x9573},  // 不
@@ -127,6 +134,17 @@
     {0x96C6, 0x8F57},  // 集
     {0x9752, 0x90C2},  // 青
     {0x9762, 0x96CA},  // 面
+    {0xFF01, 0x8149},  // ！
+    {0xFF05, 0x8193},  // ％
+    {0xFF08, 0x8169},  // （
+    {0xFF09, 0x816A},  // ）
+    {0xFF0B, 0x817B},  // ＋
+    {0xFF0D, 0x817C},  // －
+    {0xFF0F, 0x815E},  // ／
+    {0xFF1A, 0x8146},  // ：
+    {0xFF1D, 0x8181},  // ＝
+    {0xFF1F, 0x8148},  // ？
+    {0xFF5E, 0x8160},  // ～
 };
 
 constexpr bool isSorted() {
@@ -137,10 +155,14 @@
 }
 static_assert(isSorted());
 
-// Half-width katakana occupy one byte, in the same order as in Unicode.
-constexpr char32_t kHalfWidthFirst = 0xFF61;
-constexpr char32_t kHalfWidthLast = 0xFF9F;
-constexpr unsigned kHalfWidthFirstByte = 0xA1;
+// A character in both places would make its table entry dead.
+constexpr bool isApartFromRuns() {
+  for (const DoubleByteForm& form : kDoubleByteForms) {
+    if (findRun(form.codePoint) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(isApartFromRuns());
 
 struct Decoded {
   char32_t code;
@@ -169,18 +191,22 @@
   std::size_t count;  // 1 or 2, or 0 when the character has no form here
 };
 
+// Splits a Shift-JIS form into its bytes; a form below 0x100 has one.
+Encoded toBytes(std::uint16_t shiftJis) {
+  auto lead = static_cast<unsigned char>(shiftJis >> 8);
+  auto trail = static_cast<unsigned char>(shiftJis & 0xFF);
+  if (lead == 0) return {{trail}, 1};
+  return {{lead, trail}, 2};
+}
+
 Encoded encodeShiftJis(char32_t code) {
   if (code < 0x80) return {{static_cast<unsigned char>(code)}, 1};
-  if (code >= kHalfWidthFirst && code <= kHalfWidthLast) {
-    return {{static_cast<unsigned char>(kHalfWidthFirstByte + (code - kHalfWidthFirst))}, 1};
-  }
+  if (const Run* run = findRun(code)) return toBytes(formInRun(*run, code));
   auto found = std::lower_bound(
       std::begin(kDoubleByteForms), std::end(kDoubleByteForms), code,
       [](const DoubleByteForm& form, char32_t wanted) { return form.codePoint < wanted; });
   if (found == std::end(kDoubleByteForms) || found->codePoint != code) return {{}, 0};
-  return {{static_cast<unsigned char>(found->shiftJis >> 8),
-           static_cast<unsigned char>(found->shiftJis & 0xFF)},
-          2};
+  return toBytes(found->shiftJis);
 }
 
 }  // namespace
